The pane under the tool bar always shows the same sentence about opening a picture, whichever tool is chosen. The only sign of the current tool is the look of its button, and a one-word label such as Light says little about what the tool is for. While a tool is selected, the pane should also name it and say briefly what it does, below the existing sentence. The text should follow every change of selection, including the initial Move, and disappear when no tool is selected. Codes, labels and the result of Process stay as they are.

The pane is drawn by Hint, which fills its rectangle with kBackground and then draws one fixed string, "Open a picture with File, Open". Hint has no state, so nothing about the selection can reach it. Process accepts an action from 1 to 4 and calls toolBar->Select, which marks the matching button pressed and releases the others. A user who presses Light while Move is selected sees two buttons change their colours, while the large area below stays the same.

The labels sit in a local array inside CreateContent, and their codes come from the loop index plus one. Process repeats the bounds of that array as the literals 1 and 4. If I put the descriptions in another separate array, there would be three places to keep in step. I prefer one table, kTools, in which each entry holds a label and a short use. An entry's position gives its code, and both the bar and the pane read from this table.

The next question is where the pane should learn about a change. Process is the obvious place, but it is not the only route: CreateContent selects the first tool by calling toolBar->Select(1) directly, and toolBar is a public member, so other code can do the same. If only Process told the pane, the initial Move would have no description, and a direct Select would leave an outdated one. Select is virtual in mtxIEToolBar, so a small derived bar can override it, let the base mark the buttons, and then pass the tool to the pane. Every selection made through Select then keeps the buttons and the text in agreement.

Another option would be for Hint to search the bar for a pressed button each time it draws. That would need no notification for the content, but it would still leave the redraw unsolved. The editor draws only the dirty rectangle, and pressing a button invalidates that button, not the pane below it. Something has to invalidate the pane when the tool changes, so handing it the new tool at that moment is simpler. SetTool does both jobs, and it returns early when the tool is unchanged, so a second click on the current button does not redraw the pane.

The derived bar can live beside Hint in the unnamed namespace. The editor's toolBar member keeps its type, mtxIEToolBar*, and simply points at the derived object, so code that reads the bar through it still compiles and still finds the four buttons. I keep the order of construction too, with the bar first, then its buttons, then the pane. Because the pane does not exist when the bar is built, the bar's pointer to it starts as null and is set once the pane has been made. That happens before the first Select, and the override checks the pointer anyway.

For the drawing, DrawText centres a line vertically over the control's rectangle, starting from the y it is given. Passing a larger y therefore moves the line down by exactly that amount. I leave the existing sentence at y and draw the tool line at y plus profile->lineHeight plus a gap of 4 pixels. With the default lineHeight of 16, the second line lies 20 pixels below the first. In a very low pane it may be cut off, but the scissor rectangle keeps it inside the pane. It gets a slightly darker grey, so that the sentence about opening a picture stays the prominent one.

Take Process(3, 0) after the content has been built. At present it presses Paint, returns 1, and the pane still shows only the sentence about File, Open. With the change it also presses Paint and returns 1, but the pane gains the line "Paint: colour the surface under the brush". Process(5, 0) returns 0 now and still does, because FindTool has no entry for 5, and neither the buttons nor the text change.

A direct toolBar->Select(0) is the other interesting input. The base releases all the buttons, since none carries code 0. FindTool(0) gives null, SetTool stores it, and the extra line disappears. This follows the bar exactly, which is better than leaving the name of a tool that no longer looks pressed. The check in FindTool has to reject 0 before subtracting one, because the code is unsigned.

The new strings are plain ASCII. The font rasterises printable ASCII when it is created, so the pane does not have to call Prepare for them, and it must not do so while a frame is being drawn. The descriptions are my own short wording of what each label suggests, and they should still be checked against what the tools are meant to do.

A test should build the content headlessly, paint, and compare the area below the sentence before and after Process(2, 0): the pixels there should differ. It should also check that Select(0) leaves that area in the plain background colour, and that choosing the current tool again leaves the dirty rectangle empty. The existing results are worth pinning alongside these: 1 for the codes 1 to 4, and 0 for 0, for 5, and for any call before CreateContent.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's content through the device: a frame set with a tool bar of four labelled
  * buttons above a pane with a hint. Each button reports its code, 1 to 4, to the editor's Process,
- * which selects the matching item in the bar. CreateContent must run before Process can select
+ * which selects the matching item in the bar. The bar passes the selection on to the pane, which
+ * names the tool and its use below the hint. CreateContent must run before Process can select
  * anything.
  */
 #include "app/shell/editor_stand_in.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
-constexpr uint32_t kBackground = 0xFF3A3F44, kHintText = 0xFFC8CCD0;
+constexpr uint32_t kBackground = 0xFF3A3F44, kHintText = 0xFFC8CCD0, kToolText = 0xFF9AA0A7;
+// Pixels between the hint and the line about the tool.
+constexpr int kLineGap = 4;
 
-// The empty document area with its hint.
+struct Tool {
+    const char* label;  // on the button
+    const char* use;    // in the pane, after the label
+};
+
+// In the order of the buttons; a tool's code is its position counted from 1.
+constexpr Tool kTools[] = {
+    {"Move", "drag an object to another place"},
+    {"Rotate", "turn an object around its centre"},
+    {"Paint", "colour the surface under the brush"},
+    {"Light", "set where the light comes from"},
+};
+constexpr uint32_t kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+// The tool with that code; null when there is none.
+const Tool* FindTool(uint32_t code) {
+    return code >= 1 && code <= kToolCount ? &kTools[code - 1] : nullptr;
+}
+
+// The empty document area with its hint and, below it, the selected tool.
 class Hint : public mtxIECtrl {
   public:
     explicit Hint(mtxIECtrl* parent) : mtxIECtrl(parent) {
@@ -22,14 +44,38 @@
         textAlign = kAlignCenter;
         Show(1);
     }
+    // The tool to describe; null for none.
+    void SetTool(const Tool* selected) {
+        if (tool == selected) return;
+        tool = selected;
+        Invalidate();
+    }
     void Draw(int x, int y, const RECT& clip) override {
-        // The pane's whole rectangle is filled first, then the hint is drawn, and then the base
-        // draws any children.
+        // The pane's whole rectangle is filled first, then the hint and the tool's line are drawn,
+        // and then the base draws any children.
         mtxIEPrimitives::FillRect(editor->GetDevice(), {x, y, x + Width(), y + Height()},
                                   kBackground);
         DrawText(x, y, "Open a picture with File, Open", kHintText);
+        if (tool)
+            DrawText(x, y + profile->lineHeight + kLineGap,
+                     std::string(tool->label) + ": " + tool->use, kToolText);
         mtxIECtrl::Draw(x, y, clip);
     }
+
+  private:
+    const Tool* tool = nullptr;
+};
+
+// The tool bar; whoever selects a tool in it, the pane describes the same one.
+class HintedToolBar : public mtxIEToolBar {
+  public:
+    explicit HintedToolBar(mtxIECtrl* parent) : mtxIEToolBar(parent) {}
+    void Select(uint32_t code) override {
+        mtxIEToolBar::Select(code);
+        if (hint) hint->SetTool(FindTool(code));
+    }
+
+    Hint* hint = nullptr;  // not owned
 };
 
 }  // namespace
@@ -66,25 +112,26 @@
 void mtxEditorStandIn::CreateContent() {
     auto* frames = new mtxIEFrameSet(canvas.get());
     frames->Show(1);
-    toolBar = new mtxIEToolBar(frames);
+    auto* bar = new HintedToolBar(frames);
+    toolBar = bar;
     toolBar->border = 1;
     toolBar->Show(1);
-    const char* tools[] = {"Move", "Rotate", "Paint", "Light"};
-    for (uint32_t i = 0; i < 4; ++i)
-        toolBar->AddItem(new Button(toolBar, tools[i], this, i + 1), 0, 20);
+    for (uint32_t i = 0; i < kToolCount; ++i)
+        toolBar->AddItem(new Button(toolBar, kTools[i].label, this, i + 1), 0, 20);
     auto* hint = new Hint(frames);
+    bar->hint = hint;
     frames->SetPaneControl(0, toolBar);
     frames->SetPaneControl(1, hint);
     frames->SetPane(0, 34, 34, 0);
     frames->SetPane(1, 0, 0, 100);
     frames->SetDock(mtxIECtrl::kDockFill);
-    // The first tool, Move, starts selected.
+    // The first tool, Move, starts selected and described in the pane.
     toolBar->Select(1);
 }
 
 int mtxEditorStandIn::Process(uint32_t action, uint16_t) {
-    // Codes outside 1 to 4, or any call before CreateContent has built the bar, return 0.
-    if (action < 1 || action > 4 || !toolBar) return 0;
+    // Codes without a tool, or any call before CreateContent has built the bar, return 0.
+    if (!FindTool(action) || !toolBar) return 0;
     toolBar->Select(action);
     return 1;
 }
